In the diary, pages turn and the encyclopedia opens only by clicking small on-screen buttons, one spread per click, so reading through a long diary is slow. Let the player also use the keyboard and the mouse wheel. Left, Right, Page Up, Page Down and wheel notches should turn spreads, Home and End should jump to the first and last spread, and Space should open the encyclopedia and lead back from it. Presses and notches that arrive during a turn should count. None of this should act while a tutorial hint is shown, or in the frame that closes it.

Today the diary turns its pages through two children only. When `leftArrow_` is clicked `flip_` becomes -2, and when `rightArrow_` is clicked it becomes 2. The encyclopedia opens when `encyclopedia_` is clicked and is left when `backToDiary_` is clicked. Each of these conditions goes through `ChildClicked`, so a key press or a wheel notch has no effect on any of them. The input system already offers both: `IsVKey` with `INPUT_PRESSED` and `GetMouseWheel`.

The present turn logic suits this well, because `flip_` is the page step as well as the mark of a running turn. When the fade-out ends, the code does `page_ += flip_`, and nothing in that line requires the step to be two pages. A jump to the end of the diary is therefore just a larger step. I don't need a second animation or any new member in the class, so the header can stay as it is.

I read the keys and the wheel once per frame into a small file-local struct, `SDiaryKeys`, and let the existing branches consult it. The alternative is to query the input system in each branch, but that breaks for Space. The branch that opens the encyclopedia sets `mode_` to 1, and the branch that leads back runs later in the same `Update`. It would see the same press and start the return at once. With one struct, the opening branch sets `keys.toggle` to false and the press is used up.

The order inside the conditions matters too. `ChildClicked` also updates the child, so I call it before testing `keys.toggle`. Otherwise a Space press would skip the button's update for that frame. The opening branch still requires `ShownEntries()` not to be empty, so Space does nothing for a player who has found no entry that the grid can show. Space runs the same body as the button, including the `I_Ambropediya` sound, and on the way back it plays `I_Karta` just as the button does.

For page turns I work with the page the diary is heading for, which is `page_ + flip_`. `TurnTarget` takes that page and returns the one now wanted, clamped between 1 and the last left page. With 5 pages and `page_` at 1, two notches toward the player give a wheel value of -2, so `spreads` is 2, the target is 5 and `flip_` becomes 4. Under the present lines the same notches leave `flip_` at 0 and the diary stays on page 1.

The upper limit comes from `LastLeftPage`. Left pages are odd and counted from 1, so 5 pages give 5, 4 pages give 3, and an empty diary gives 1. With 4 pages, those two notches are clamped to page 3 and `flip_` becomes 2. The right arrow probably stops at the same place through `ShowSpread`, and I should check that both agree on the last spread.

The arrows are ignored while a turn runs, and I keep that. The wheel needs different treatment, because notches come faster than a fade lasts and dropping them would feel broken. Since the target includes the pending `flip_`, a further notch forward during a turn from page 1 to 3 raises `flip_` from 2 to 4. A notch back brings it to 0, which cancels the turn before the pages have changed. The fade-in that normally follows a turn should then bring the old spread back, and a test ought to confirm it.

An arrow click sets `pageAlpha_` to 1 before the fade-out. If a key or notch did the same while the new spread is still fading in, the page would flash to full opacity and then fade again. I use `std::min(1.0f, pageAlpha_)` instead, so the turn starts from the alpha already reached. A turn that starts at rest still goes through 1, 0.7, 0.4 and 0.1 at a dt of 1/60. One that starts at alpha 0.3 exchanges the spread sooner, which suits quick scrolling. The comment on the fade should mention this.

Hints need some care. `blocked` is read after the hint's own update, so that the buttons work again in the frame in which the hint goes. That is right for the mouse, but a key press that closes the hint's box could also act on the diary in that same frame. So I also read `IsShown()` before the hint's update and take no keys or wheel if the hint was shown before or after it. The buttons keep using `blocked` alone. With no scene hint menu, both flags stay false.

Page keys are accepted only in mode 0. I test `mode_` again just before computing the target, because the encyclopedia branch above may have changed it in this frame. In the encyclopedia the page keys therefore do nothing, and pages cannot turn unseen behind the grid. I use `INPUT_PRESSED` rather than `INPUT_HELD`, since a held key would start a new turn almost as soon as the previous one ended and the diary would race to its end.

The virtual key numbers are the usual platform ones, from 0x20 for Space to 0x27 for Right. The input system takes a virtual key as a plain number, and its table probably follows the same numbering, which I should check against its key codes. I don't clear the key or wheel states after use, so I also have to check that nothing else drawn with the diary reacts to Space or the wheel. I leave Escape alone, because the game probably gives it a meaning of its own.

A test can inject events through `OnKey` and `OnMouseWheel` and read `GetFlip`, `GetLeftPage` and `GetEncyclopediaMode`. It should pin down the clamp at both ends for odd and even page counts, Home and End, a notch added during a turn, and a turn cancelled by the opposite notch. It should also check that one Space press leaves the mode at 1 rather than -1, that Space does nothing without entries, and that a key pressed in the frame a hint closes has no effect. Arrow clicks should keep giving steps of -2 and 2.

@@ -1,5 +1,6 @@
 // The diary's input while it is shown: the close button, the encyclopedia
-// and its cells, the page arrows and the page turn.
+// and its cells, the page arrows, the keys and the wheel that serve beside
+// the buttons, and the page turn.
 #include "Interface/DataWindow.h"
 #include "Interface/Dnevnik.h"
 #include "Interface/HintMenu.h"
@@ -10,6 +11,60 @@
 #include "Save/UserInfo.h"
 #include "Shell/AppGlobals.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Virtual key numbers, as the input system takes them.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Turning by whole spreads keeps the left page odd.
+constexpr int kSpreadPages = 2;
+
+// What the keys and the wheel ask of the diary in one frame.
+struct SDiaryKeys {
+    bool toggle = false;  // to the encyclopedia, or back from it
+    bool first = false;   // to the first spread
+    bool last = false;    // to the last spread
+    int spreads = 0;      // spreads to turn, positive forward
+};
+
+SDiaryKeys ReadKeys(const qrncore::CInputSystem& input) {
+    const auto pressed = [&input](int key) { return input.IsVKey(key, qrncore::INPUT_PRESSED); };
+    SDiaryKeys keys;
+    keys.toggle = pressed(kKeySpace);
+    keys.first = pressed(kKeyHome);
+    keys.last = pressed(kKeyEnd);
+    // Notches away from the player are positive and turn back, as a text scrolls up.
+    keys.spreads = -input.GetMouseWheel();
+    if (pressed(kKeyRight) || pressed(kKeyPageDown)) ++keys.spreads;
+    if (pressed(kKeyLeft) || pressed(kKeyPageUp)) --keys.spreads;
+    return keys;
+}
+
+// The left page of the last spread: 5 pages give 5, 4 pages give 3, an empty diary gives 1.
+int LastLeftPage(int pageCount) {
+    return pageCount > 0 ? (pageCount - 1) / kSpreadPages * kSpreadPages + 1 : 1;
+}
+
+// The left page wanted when the diary shows, or is already turning to, the left page `page`.
+int TurnTarget(const SDiaryKeys& keys, int page, int pageCount) {
+    const int last = LastLeftPage(pageCount);
+    if (keys.first) return 1;
+    if (keys.last) return last;
+    if (keys.spreads == 0) return page;
+    return std::clamp(page + keys.spreads * kSpreadPages, 1, last);
+}
+
+}  // namespace
+
 // The call also updates the child, so a button that is skipped in a frame does not react to the
 // cursor in it. Clearing the state after a hit keeps the same click from being reported again.
 bool CDnevnik::ChildClicked(qrngame::CGUIBaseObject* child, float dt, qrngame::CMouseCursor* cursor) {
@@ -43,13 +98,21 @@
     }
 
     bool blocked = false;
+    bool keysHeldBack = false;
     if (g_sceneHintMenu) {
+        // Read before the update as well: a key that closes the hint must not also act here.
+        const bool wasShown = g_sceneHintMenu->IsShown() != 0;
         const int r = g_sceneHintMenu->Update(dt, cursor);
         if ((r & 0x80) && g_sceneHintMenu->GetCheck()) g_currentUser.TutorialHints = 0;
         // Read after the hint's own update, so a hint that has just gone no longer holds back the
         // diary's buttons in this frame.
         blocked = g_sceneHintMenu->IsShown() != 0;
-    }
+        keysHeldBack = wasShown || blocked;
+    }
+
+    SDiaryKeys keys;
+    const auto* core = GetCore();
+    if (!keysHeldBack && core && core->GetInput()) keys = ReadKeys(*core->GetInput());
 
     if (mode_ == 0 && !blocked) {
         if (ChildClicked(close_, dt, cursor)) {
@@ -57,7 +120,10 @@
             animState_ = -3;
             return 1;
         }
-        if (!ShownEntries().empty() && ChildClicked(encyclopedia_, dt, cursor)) {
+        // The button comes before the key, because asking it also updates it.
+        if (!ShownEntries().empty() && (ChildClicked(encyclopedia_, dt, cursor) || keys.toggle)) {
+            // Used up here, or the same press would lead back to the diary further down.
+            keys.toggle = false;
             fade_ = 0.0f;
             mode_ = 1;
             std::fill(std::begin(hover_), std::end(hover_), 0.0f);
@@ -75,12 +141,22 @@
                 pageAlpha_ = 1.0f;
             }
         }
+        // Keys and wheel also count during a turn: they move the page it leads to, and a step of 0
+        // calls it off. Tested again because the encyclopedia may just have been opened.
+        if (mode_ == 0) {
+            const int heading = page_ + flip_;
+            const int target = TurnTarget(keys, heading, pageCount_);
+            if (target != heading) {
+                flip_ = target - page_;
+                pageAlpha_ = std::min(1.0f, pageAlpha_);
+            }
+        }
     }
 
     if (flip_ != 0) {
         // The old spread fades out, pages change at alpha 0, and the new one fades in. At a dt of
         // 1/60 alpha falls by 0.3 a frame, so 1, 0.7, 0.4, 0.1 and then below 0, where the spread
-        // is exchanged.
+        // is exchanged. A turn by key or wheel during a fade-in starts from the alpha reached.
         pageAlpha_ -= 18.0f * dt;
         if (pageAlpha_ < 0.0f) {
             page_ += flip_;
@@ -102,7 +178,7 @@
             PlaySound(L"Zakrytie_dnevnika");
             return 1;
         }
-        if (!blocked && ChildClicked(backToDiary_, dt, cursor)) {
+        if (!blocked && (ChildClicked(backToDiary_, dt, cursor) || keys.toggle)) {
             mode_ = -1;
             AnimateWindow();
             PlaySound(L"I_Karta");
